When a sample run driven by xdotool goes wrong, the caller learns nothing about why. The shell drops every complaint and carries on, so a missing window, a client that never signed on, rejected actions and an engine that had to be killed all look alike. Results can also come from an earlier run in the same folder, because an old console log or an old demo of the same name is still there to be read. Make a run with input say in its error output which step failed, and make logs and recorded demos always belong to the run just made. Runs that succeed should behave as they do today.

RunSampleWithInput hands its work to a single shell command: start the engine, look for its window, wait for the sign-on line, send the actions, then poll until the engine ends. Each of these steps can fail, and the command hides it each time. Both xdotool calls after the sign-on wait send their stderr to /dev/null, an empty $w is never checked, and the sign-on loop ends the same way whether grep matched, the engine died or all 80 turns ran out.

Suppose a test passes the actions "kye h", with the command name mistyped. Under the present lines xdotool rejects it, the complaint goes to /dev/null, and the engine keeps running because nothing told it to quit. With the default timeout_seconds of 50 the shell polls 100 times at half a second each and then kills the engine. The caller gets an exit status and a log that looks healthy up to the sign-on, with no sign that the keys were never pressed.

The exit status cannot fill that gap. It is the engine's own, passed on by the closing wait, and 143 would only mean that SIGTERM ended the process. If the engine turns that signal into an orderly quit, which a windowed program may well do, even that clue is lost. So the shell has to say what happened, and SampleRun already has a natural place for it in result.err, which means that no declaration has to change.

The simplest route would be to echo to the shell's stderr. I don't want to depend on that, because the shell runs under xvfb-run, and some versions of that wrapper send the command's stderr to stdout. The messages would then turn up in result.out on one machine and in result.err on another. A notes file in a TempDir avoids the question: the shell appends to it, and after the run its contents are added to result.err. The file lives outside the game folder, so it leaves nothing behind for a later run.

Next is what to do after a failed step. Stopping at once would save time, but it would also change results. Actions sent without a window id can still reach whatever has the focus on a private X server, and a test may be passing that way now. I therefore keep the sequence, the sleeps and the limits, and let a failed step only add a line. The closing wait stays the last command, so the exit status is still the engine's.

The sign-on check needs care. The loop tests kill -0 before it greps, so an engine that signs on and quits between two polls breaks the loop without a match, although the line is in the log. A flag set inside the loop would then report a failure that did not happen. Running the same grep once more after the loop gives the right answer in that case and needs no state. Since the pattern is now used twice, it goes into one string, signed_on.

For the final kill, its own result is the signal I need. If the polling loop stopped because the process was gone, kill fails and nothing is noted. If the polls ran out with the engine still alive, kill succeeds and the note says after how many seconds. With "kye h" and the default timeout, result.err now carries xdotool's own complaint, the line that xdotool ended the actions with a failure, and the line that the engine was still running 50 s after the actions and was killed.

The second half of the problem is leftovers. The grep reads ul1/bconsole.log, and nothing removes that file before the engine starts. If an earlier run in the folder reached "CL_SignonReply: 4" and the new engine has not yet opened its log, or fails before doing so, the old line satisfies the wait. The same old file would then be returned as run.log. The engine probably starts the log afresh early on, which makes this rare, but the helper should not rest on that.

Both run functions write ul1/steps.cfg before they start the program, so that is the right moment to remove the old log as well. I put the two actions into one small local function, PrepareRun, and call it from both. RunSampleScript still appends its quit, and RunSampleWithInput still doesn't. std::filesystem::remove simply returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

RecordSampleDemo has the same weakness in a sharper form. It checks that the .dem file exists because a run can exit with 0 and still have recorded nothing. However, if walk.dem is left from an earlier recording and the new one silently records nothing, the present check finds the old file and returns its path. With the old demo removed before the run, the same input returns "". The path therefore has to be built before the run instead of after it.

Callers that succeed should see no difference in status, output or log. The one thing that can newly appear in result.err is text that xdotool prints although it succeeds, since its stderr is now kept. I accept that, because filtering it would mean guessing which messages matter. The overview comment also has to change, as it currently names steps.cfg as the one thing that a run overwrites.

A test should pin down at least two things. A run with input whose actions are rejected, given a short timeout, should have the failed actions and the killed engine in result.err. A recording into a folder that already holds a demo of that name, with a map that does not exist, should return "" rather than the old path, provided that the engine refuses to record there, which still has to be checked.

@@ -10,7 +10,8 @@
 // output and console log. CopySampleGame has to fill the folder first; ChangeSampleProgs may then
 // replace the game logic before one of the two run functions starts the program. RecordSampleDemo
 // is a scripted run with record and stop around its steps. The functions share state only through
-// files in the folder, and each run overwrites ul1/steps.cfg there.
+// files in the folder: each run overwrites ul1/steps.cfg there and takes away the console log of the
+// run before, and a recording takes away an older demo of its name.
 void CopySampleGame(const std::string &folder) {
     const std::string sample = std::string(PELL_BINARY_DIR) + "/sample";
     std::filesystem::copy(sample, folder,
@@ -43,9 +44,26 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
+namespace {
+
+// Puts the script in place for the next run and removes the console log of an earlier one, so that
+// a log found during or after the run was written by that run.
+void PrepareRun(const std::string &folder, const std::string &script) {
+    std::filesystem::remove(folder + "/ul1/bconsole.log");
+    WriteWholeFile(folder + "/ul1/steps.cfg", script);
+}
+
+// The shell command that adds the text to the file as a line, closed by a semicolon. Neither the
+// text nor the file name may hold a single quote.
+std::string NoteLine(const std::string &file, const std::string &text) {
+    return "echo '" + text + "' >>'" + file + "'; ";
+}
+
+}  // namespace
+
 SampleRun RunSampleScript(const std::string &folder, const std::string &script, double timeout_seconds) {
     // A script that is not empty has to end in a newline, or "quit" would join its last command.
-    WriteWholeFile(folder + "/ul1/steps.cfg", script + "quit\n");
+    PrepareRun(folder, script + "quit\n");
     // The graphics driver's own leak at exit is not the engine's (the video tests look for the engine's).
     const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"};
     SampleRun run;
@@ -61,8 +79,14 @@
 SampleRun RunSampleWithInput(const std::string &folder, const std::string &script, const std::string &actions,
                              double timeout_seconds) {
     // No quit is added: the actions are to bring it about.
-    WriteWholeFile(folder + "/ul1/steps.cfg", script);
+    PrepareRun(folder, script);
     const std::string log = folder + "/ul1/bconsole.log";
+    const std::string signed_on = "grep -q 'CL_SignonReply: 4' '" + log + "' 2>/dev/null";
+    // A step of the shell that fails leaves a line in the notes, and the steps after it still
+    // follow. The notes have a file of their own because xvfb-run need not keep the stderr of its
+    // command apart from the stdout.
+    TempDir work;
+    const std::string notes = work.file("notes");
     // Whole seconds for seq, which polls twice a second: 50 becomes 100 polls.
     const int seconds = static_cast<int>(timeout_seconds);
     // The engine runs in the background. The shell waits up to 20 s for its window and 80 times
@@ -72,12 +96,21 @@
         "'" + std::string(PELL_EXE) + "' -basedir '" + folder +
         "' -window -width 640 -height 480 +developer 1 +exec steps.cfg & pid=$!; "
         "w=$(timeout 20 xdotool search --sync --pid $pid --name 'DurArizo Pell SDL' | head -n 1); "
-        "for i in $(seq 1 80); do kill -0 $pid 2>/dev/null || break; "
-        "grep -q 'CL_SignonReply: 4' '" + log + "' 2>/dev/null && break; sleep 0.25; done; "
+        "[ -n \"$w\" ] || " + NoteLine(notes, "the window of the engine was not found") +
+        "for i in $(seq 1 80); do kill -0 $pid 2>/dev/null || break; " +
+        signed_on + " && break; sleep 0.25; done; " +
+        // Asked again, as an engine that signs on and ends between two polls leaves the loop early.
+        signed_on + " || " + NoteLine(notes, "the client had not signed on before the actions") +
         // The window takes the focus, and the engine the mouse, in the frames after the focus.
-        "xdotool windowfocus --sync \"$w\" 2>/dev/null; sleep 1; xdotool " + actions + " 2>/dev/null; "
+        "xdotool windowfocus --sync \"$w\" 2>>'" + notes + "' || " +
+        NoteLine(notes, "the window could not be given the focus") +
+        "sleep 1; xdotool " + actions + " 2>>'" + notes + "' || " +
+        NoteLine(notes, "xdotool ended the actions with a failure") +
         "for i in $(seq 1 " + std::to_string(seconds * 2) + "); do kill -0 $pid 2>/dev/null || break; sleep 0.5; done; "
-        "kill $pid 2>/dev/null; wait $pid";
+        // The kill succeeds only on an engine that has outlived the polls.
+        "kill $pid 2>/dev/null && " +
+        NoteLine(notes, "the engine was still running " + std::to_string(seconds) + " s after the actions and was killed") +
+        "wait $pid";
     const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"};
     SampleRun run;
     // The extra 45 s of the outer limit cover the waits for the window, the sign-on and the focus,
@@ -85,6 +118,8 @@
     run.result = RunProcess({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 640x480x24 +extension GLX", "/bin/sh", "-c",
                              command},
                             env, timeout_seconds + 45);
+    // No notes file means that no step failed, and adds "".
+    run.result.err += ReadWholeFile(notes);
     run.log = ReadWholeFile(log);
     return run;
 }
@@ -99,12 +134,14 @@
 
 std::string RecordSampleDemo(const std::string &folder, const std::string &name, const std::string &map,
                              const std::string &steps, std::string *log) {
+    const std::string path = folder + "/ul1/" + name + ".dem";
+    // An older demo of the name would pass for the new one if this run recorded nothing.
+    std::filesystem::remove(path);
     const SampleRun run =
         RunSampleScript(folder, "host_framerate 0.05\nrecord " + name + " " + map + "\n" + steps + "stop\n");
     // Handed over before the check, so that the caller has the log when the result is "".
     if (log)
         *log = run.log;
-    const std::string path = folder + "/ul1/" + name + ".dem";
     // A run can exit with 0 and still have recorded nothing, so the file is checked too.
     if (run.result.status != 0 || !std::filesystem::exists(path))
         return "";
